Only /proxy takes redirects and limit. /proxy_then and /proxy_watch ignore both, so a test can neither see the request a later task finds after followed redirects, nor watch how a reply over a small limit ends. All three routes should accept the two options with the meaning they have on /proxy. A mistyped value is also quietly read as some other number today, which makes a broken test look like a proxy failure. A value that is not plain decimal digits, or is too large, should get status 400 with a JSON errmsg naming the option, and nothing should be fetched.

The three routes of this test server exist to drive HttpResp::Http from a handler, but they do not drive it equally. The /proxy handler looks at the query and picks between Http(TO), Http(TO, N) and Http(TO, N, BYTES). The handlers of /proxy_then and /proxy_watch call resp->Http(target(req)) and nothing else, so redirects and limit in their query have no effect and no message says so.

That matters because the two other routes are where the interesting observations are made. /proxy_then reports the request as a later task finds it, and the state of that request after the engine has followed a redirect is worth checking. /proxy_watch reports state, status and errmsg once the reply is over, and a reply above the size limit is one of the failures that HttpResp::Http documents. With the default limit of 64 MiB, a test can only provoke that failure through /proxy_watch by having upstream send, or declare in its Content-Length, a reply larger than that.

There is a second weakness in the same lines of the /proxy handler. The numbers go through atoi and strtoull with a null end pointer, so whatever follows the leading digits is dropped, and text without digits becomes 0. For a test tool this is a bad trap, because the mistake in the test turns into a plausible proxy result. If I spread the options to two more routes, I would spread that trap with them, so I want to fix the reading at the same time.

Take /proxy?to=TO&limit=64k as an example. Today strtoull yields 64, the call is Http(TO, 0, 64), and practically any upstream reply is over 64 bytes, so the client probably gets the 503 of a failed fetch. With the new reading, the k makes the value invalid, Http is not called, and the client gets status 400 with {"errmsg":"bad limit"}. The cause is then plain from the reply itself.

Take /proxy_watch?to=TO&limit=100&tag=a as the other example. Today the handler ignores the 100 and calls Http(TO), so a reply of a few kilobytes is relayed and the watch line reports a success. With the options shared, the call is Http(TO, 0, 100), the same reply is over the limit, and the watch line should carry the 503 and the errmsg of the fetch failure.

The simplest way to share is one function that reads the options and makes the call, which I name proxy_to_target, used by all three handlers. Copying the if chain into the other two lambdas would also work, but then three copies of the option reading could drift apart, and this file is meant to be a small and predictable fixture. Each handler keeps what is its own: the header and cookie on /proxy, the X-Seen task, and the watch callback.

I keep the three distinct calls to Http rather than always calling the longest form with default values filled in. HttpResp declares three overloads, and /proxy is what reaches each of them from a test. If I collapsed them into Http(TO, kProxyRedirectMax, kProxySizeLimit), the shorter overloads and their defaults would no longer be exercised. So the presence of limit and redirects still decides which overload runs, in the same order as today.

A limit given without redirects needs care. Today the handler passes atoi of a missing query value there, which comes to 0 redirects. In the new function the redirects variable starts at 0 and read_option leaves it alone when the option is absent, so Http still receives 0 with the limit. The comment at the top should state this, because it is now part of the description of all the routes.

For the reading itself I accept decimal digits alone and then let strtoull convert them. Checking the digits first matters because strtoull by itself accepts leading blanks and a sign, and turns a minus sign into a very large unsigned value. After the conversion I check errno for ERANGE and compare with a maximum given by the caller: the largest int for redirects and the largest size_t for limit. With those bounds the casts in front of Http cannot change the value.

This does narrow what /proxy accepts. A negative number, an empty value such as limit= and text with trailing letters all used to reach Http in some form, and they now get the 400. I think that is right for a fixture, since none of them states a clear intention, but any test that relies on such a value would have to be changed, and it is worth checking that none does. Ordinary values, including 0, give the same call as before.

The refusal is a JSON object with an errmsg member, because that is the form errmsg_of already looks for. It goes out through resp->Json with a status set by set_status. The message names only the option, not the value it held. The raw query text may contain bytes that are not valid UTF-8, and serialising such a string with nlohmann::json throws, so echoing the value would add a failure of its own to the error path.

On the two routes with a follow-up task, I let the handler go on after a refusal instead of returning early. HttpResp::Http treats a target URL that does not parse in a similar way: it answers 400 at once, and the handler still adds its task. So a refused /proxy_then still carries X-Seen, with the request as the client sent it, and a refused /proxy_watch still writes its line, with status=400 and errmsg=bad redirects or errmsg=bad limit. A test that waits for the watch line therefore does not hang because of its own typo.

The order of calls in the watch handler stays as it is: the fetch is set up first, and the tag is read from the query afterwards. HttpResp::Http rewrites the request-URI, but the split query is held apart from it, and the handler already depends on reading tag after the call. The options are read before Http runs, so they do not depend on that.

Tests should pin down that /proxy gives the same results as now for plain numbers, that /proxy_then with redirects=1 follows one redirect and reports X-Seen, and that /proxy_watch with a small limit writes a line with status 503 and an errmsg that gives the target after the error code's own message. For refusals, limit=64k, redirects=-1 and an empty value should each give 400 with the matching errmsg while the upstream sees no connection. What X-Seen holds after a followed redirect should be taken from the documented contract of HttpResp::Http, not from whatever the first run prints.

@@ -3,21 +3,30 @@
 // test's throwaway CA (CA_FILE, PEM) for https:// upstreams besides the
 // system's; a character or the end of standard input stops it.
 //
+// Every route takes the options [&redirects=N][&limit=BYTES]. FETCH below
+// is Http(TO) without them, Http(TO, N) with redirects alone, and
+// Http(TO, N, BYTES) with limit, N being 0 when redirects is absent.
+// N and BYTES are decimal digits alone, N at most the largest int and
+// BYTES the largest size_t. For any other value FETCH is instead the
+// reply 400 {"errmsg":"bad redirects"} or {"errmsg":"bad limit"}, and
+// upstream is not contacted; the rest of the route happens all the same.
+//
 // Routes (any method; TO is the percent-encoded target URL):
-//   /proxy?to=TO[&redirects=N][&limit=BYTES]
-//       sets the header X-Handler and the cookie handler=1, then
-//       Http(TO), Http(TO, N) or Http(TO, N, BYTES)
+//   /proxy?to=TO
+//       sets the header X-Handler and the cookie handler=1, then FETCH
 //   /proxy_then?to=TO
-//       Http(TO), then a task that reports the request as it finds it in
+//       FETCH, then a task that reports the request as it finds it in
 //       X-Seen: method, request-URI, X-Client, body, separated by "|"
 //   /proxy_watch?to=TO&tag=T
-//       Http(TO), then a task that registers a completion callback: after
+//       FETCH, then a task that registers a completion callback: after
 //       the reply (and the proxy's own callbacks) it writes
 //       "[watch T] state=S status=C errmsg=M" to standard error, M being the
 //       "errmsg" of the JSON error object that ends the body, if any
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +49,36 @@
     return morvel::CodeUtil::url_decode(req->query("to"));
 }
 
+// Reads the query option name into *value, which is left alone when the
+// option is absent. False when the option is there but is not a number of
+// decimal digits alone, or is greater than max.
+bool read_option(const HttpReq* req, const char* name, unsigned long long max,
+                 unsigned long long* value)
+{
+    if (!req->has_query(name))
+        return true;
+    const std::string& text = req->query(name);
+    // strtoull alone would take blanks, a sign and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    unsigned long long number = strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The reply to an option that read_option refused, in the form errmsg_of
+// finds. The value is left out: it may not be valid UTF-8.
+void refuse_option(HttpResp* resp, const char* name)
+{
+    nlohmann::json js;
+    js["errmsg"] = std::string("bad ") + name;
+    resp->set_status(400);
+    resp->Json(js);
+}
+
 // The errmsg of the JSON error object that ends the body, "" when there
 // is none (an error reply after a relayed body follows that body).
 std::string errmsg_of(const HttpResp* resp)
@@ -60,6 +99,24 @@
     return js.is_object() ? js.value("errmsg", "") : "";
 }
 
+// FETCH of the routes: the Http call that the request's options ask for.
+// Each overload is called as such, so that the tests reach all three.
+void proxy_to_target(const HttpReq* req, HttpResp* resp)
+{
+    unsigned long long redirects = 0;
+    unsigned long long limit = 0;
+    if (!read_option(req, "redirects", std::numeric_limits<int>::max(), &redirects))
+        refuse_option(resp, "redirects");
+    else if (!read_option(req, "limit", std::numeric_limits<size_t>::max(), &limit))
+        refuse_option(resp, "limit");
+    else if (req->has_query("limit"))
+        resp->Http(target(req), static_cast<int>(redirects), static_cast<size_t>(limit));
+    else if (req->has_query("redirects"))
+        resp->Http(target(req), static_cast<int>(redirects));
+    else
+        resp->Http(target(req));
+}
+
 void routes(morvel::HttpServer& server)
 {
     server.ROUTE(
@@ -67,20 +124,14 @@
         [](const HttpReq* req, HttpResp* resp) {
             resp->headers["X-Handler"] = "handler";
             resp->add_cookie(morvel::HttpCookie("handler", "1"));
-            if (req->has_query("limit"))
-                resp->Http(target(req), atoi(req->query("redirects").c_str()),
-                           strtoull(req->query("limit").c_str(), nullptr, 10));
-            else if (req->has_query("redirects"))
-                resp->Http(target(req), atoi(req->query("redirects").c_str()));
-            else
-                resp->Http(target(req));
+            proxy_to_target(req, resp);
         },
         morvel::Verb::ANY);
 
     server.ROUTE(
         "/proxy_then",
         [](const HttpReq* req, HttpResp* resp) {
-            resp->Http(target(req));
+            proxy_to_target(req, resp);
             resp->add_task(WFTaskFactory::create_go_task("proxy_test", [req, resp] {
                 resp->headers["X-Seen"] = std::string(req->get_method()) + "|" +
                                           req->get_request_uri() + "|" + req->header("X-Client") +
@@ -92,7 +143,7 @@
     server.ROUTE(
         "/proxy_watch",
         [](const HttpReq* req, HttpResp* resp) {
-            resp->Http(target(req));
+            proxy_to_target(req, resp);
             std::string tag = req->query("tag");
             resp->add_task(WFTaskFactory::create_go_task("proxy_test", [resp, tag] {
                 morvel::task_of(resp)->add_callback([tag](HttpTask* task) {
